The accessibility tests for the grid look at a few chosen cells, so a table that is wrong anywhere else still passes. After rows or columns come and go, hardly anything checks what a screen reader would find in the cells that remain. Inserting a row, removing one, clearing the grid and changing the number of title rows are not covered at all. Please make the tests hold the complete table against the grid, both in the existing scenarios and after those changes, including that a place keeps its interface. Existing checks must stay.

The accessible table promises one cell per place, and each cell has a position, a text, a role and heads. The existing tests sample that promise at single points. They check that `cellAt(5, 0)` is null, that `cellAt(-1, 1)` is null, and that one out-of-view cell becomes visible after `setTopRow(50)`. Each of these is a good check, but none of them says anything about the neighbouring cells.

The gap is widest after the grid changes shape. When the first test shrinks the grid to two rows, it asserts that the old cell is no longer valid and has no text. It does not ask whether the table now reports two rows, or whether the cells that survived still say what the grid holds. A table that kept reporting five rows would pass there.

The last test has the same weakness. It ends after `setCols(2)` by confirming that a lost cell is invalid. Child indices depend on the number of columns, so this is the moment when every remaining index below the first row moves, and nothing checks the remaining ones.

I could add more single assertions at each of these points. That would repeat the same five or six lines many times and would still be a sample. What I want to state is general: for every place, the table agrees with the grid. So I write that once, as a helper called `EsperaTablaFiel`, and call it wherever a scenario reaches an interesting state.

The helper takes its expectations from the grid's public accessors, such as `Rows`, `Cols`, `FixedRows`, `TextMatrix`, `Row` and `Col`. The expected values therefore do not come from the interface under test. For each place it checks the child index in both directions, the parent, the validity, the text, the row and column indices, and the role. It also checks that exactly the current cell counts as selected, and that `selectedCells` returns the same cells that say so themselves.

The heads need some care. For a cell outside the titles I expect the fixed cells above it from top to bottom, and the fixed cell at the start of its row. The comparison is by interface pointer, because there is one interface per place. With two or more fixed columns I am not certain which cells count as the row's heads, so the helper first asserts that there is exactly one fixed column, which is how these grids are set up. The descriptions are checked only for scrollable rows and columns, for the same reason.

Geometry is the other delicate part. A cell cut by the edge of the viewport may have its centre outside the viewport, and then `childAt` has no reason to return it. I therefore try the point lookup only for cells whose rectangle is not empty and lies entirely inside the viewport. Those cells must also not be marked invisible. Cells that are partly cut or scrolled away still get all the other checks.

The announcements test shows what this adds. Its index `4 * 4 + 2` is 18, for row 4 and column 2 in a grid of four columns. After `setRows(3)` the present lines check only that the last announcement is a `ModelReset`. With the helper, the table must also report three rows and twelve children, and the cell that the grid now calls current must be the one selected. If the table kept pointing at row 4, the present assertions would stay green and the new ones would fail.

I also want reading the table to be silent. The walk asks for every cell, and a listener should hear nothing from that. In the same test, one announcement has been recorded when the walk starts, so I expect the count to be still one when it ends.

The first test gains a return trip. After shrinking to two rows and finding the cell invalid, it grows the grid back to five rows and expects the same interface at `(3, 1)` to be valid again. I do not assert a literal text there, because the helper already requires the name to match whatever the grid holds at that place. The check that the grid takes its interfaces with it when it is destroyed still follows, unchanged.

Changing the number of title rows deserves its own step. In the test about heads I reduce the fixed rows from two to one. The cell at `(1, 2)`, which was a `ColumnHeader`, must then be a plain `Cell`, and the description of column 2 must be "Saldo" alone. The full walk covers the effect on the other places.

Rows that are inserted or removed need a new test, because they change what a place says while the place itself remains. Cell `(3, 2)` starts with "1.234,56". When `AddItem` puts a row with "20,00" before index 3, the same interface must say "20,00", and the one at `(4, 2)` must say "1.234,56". `RemoveItem(3)` has to undo that. The test then widens the grid to five columns, so the index of `(3, 2)` must be 17, and finally calls `Clear`, after which the places remain valid but have no text.

On failure, a walk over sixty rows could bury the reader in messages. The helper uses fatal assertions, so it stops at the first wrong cell, and it traces both the scenario and the place. A fatal assertion inside the helper returns only from the helper, so the calling test goes on to its remaining checks.

Nothing in the program changes, and every existing assertion stays where it is. The helper sits in an anonymous namespace ahead of the first test, because that test uses it too. It needs no further include, since the grid's header already brings in the scroll area whose viewport it asks for. The cost is a few hundred cell interfaces in the largest grid, which should be negligible, and they probably go away with their grid as the first test checks for one of them.

@@ -10,6 +10,81 @@
 #include <memory>
 
 using vb::FlexGrid;
+
+namespace {
+
+// Walks the whole table as a screen reader may and holds every cell against the grid: its place,
+// text, role, heads and selection and, when all of it is on screen, the point that leads back to
+// it. For grids with one fixed column, as the ones here; stops at the first cell that is wrong.
+void EsperaTablaFiel(FlexGrid* g, const char* cuando) {
+    SCOPED_TRACE(cuando);
+    ASSERT_EQ(g->FixedCols(), 1);
+    QAccessibleInterface* grilla = QAccessible::queryAccessibleInterface(g);
+    ASSERT_NE(grilla, nullptr);
+    QAccessibleTableInterface* tabla = grilla->tableInterface();
+    ASSERT_NE(tabla, nullptr);
+    ASSERT_EQ(tabla->rowCount(), g->Rows());
+    ASSERT_EQ(tabla->columnCount(), g->Cols());
+    ASSERT_EQ(grilla->childCount(), g->Rows() * g->Cols());
+    EXPECT_EQ(tabla->cellAt(g->Rows(), 0), nullptr);
+    EXPECT_EQ(tabla->cellAt(0, g->Cols()), nullptr);
+
+    const QRect pantalla(g->viewport()->mapToGlobal(QPoint(0, 0)), g->viewport()->size());
+    QList<QAccessibleInterface*> elegidas;
+    for (int fila = 0; fila < g->Rows(); ++fila) {
+        for (int columna = 0; columna < g->Cols(); ++columna) {
+            SCOPED_TRACE(::testing::Message() << "cell " << fila << ", " << columna);
+            QAccessibleInterface* celda = tabla->cellAt(fila, columna);
+            ASSERT_NE(celda, nullptr);
+            const int indice = fila * g->Cols() + columna;
+            ASSERT_EQ(grilla->child(indice), celda);
+            ASSERT_EQ(grilla->indexOfChild(celda), indice);
+            ASSERT_EQ(celda->parent(), grilla);
+            ASSERT_TRUE(celda->isValid());
+            ASSERT_FALSE(celda->state().invalid);
+            ASSERT_EQ(celda->text(QAccessible::Name), g->TextMatrix(fila, columna));
+
+            const bool titulo = fila < g->FixedRows();
+            const bool inicio = columna < g->FixedCols();
+            ASSERT_EQ(celda->role(), titulo   ? QAccessible::ColumnHeader
+                                     : inicio ? QAccessible::RowHeader
+                                              : QAccessible::Cell);
+            QAccessibleTableCellInterface* datos = celda->tableCellInterface();
+            ASSERT_NE(datos, nullptr);
+            ASSERT_EQ(datos->rowIndex(), fila);
+            ASSERT_EQ(datos->columnIndex(), columna);
+            ASSERT_EQ(datos->isSelected(), fila == g->Row() && columna == g->Col());
+            if (datos->isSelected()) elegidas << celda;
+            if (!titulo && !inicio) {
+                QList<QAccessibleInterface*> encima;
+                for (int i = 0; i < g->FixedRows(); ++i) encima << tabla->cellAt(i, columna);
+                ASSERT_EQ(datos->columnHeaderCells(), encima);
+                ASSERT_EQ(datos->rowHeaderCells().size(), 1);
+                ASSERT_EQ(datos->rowHeaderCells().at(0), tabla->cellAt(fila, 0));
+            }
+
+            // A cell cut by the viewport's edge may have its centre out of it.
+            const QRect lugar = celda->rect();
+            if (!lugar.isEmpty() && pantalla.contains(lugar)) {
+                ASSERT_FALSE(celda->state().invisible);
+                ASSERT_EQ(grilla->childAt(lugar.center().x(), lugar.center().y()), celda);
+            }
+        }
+    }
+    EXPECT_EQ(tabla->selectedCells(), elegidas);
+    EXPECT_EQ(tabla->selectedCellCount(), elegidas.size());
+
+    for (int columna = g->FixedCols(); columna < g->Cols(); ++columna) {
+        QStringList titulos;
+        for (int i = 0; i < g->FixedRows(); ++i)
+            if (!g->TextMatrix(i, columna).isEmpty()) titulos << g->TextMatrix(i, columna);
+        ASSERT_EQ(tabla->columnDescription(columna), titulos.join(" "));
+    }
+    for (int fila = g->FixedRows(); fila < g->Rows(); ++fila)
+        ASSERT_EQ(tabla->rowDescription(fila), g->TextMatrix(fila, 0));
+}
+
+}  // namespace
 
 TEST(FlexGridAccesible, CellsAreFoundByPlaceAndOnScreenAndOutlivedByNothing) {
     auto g = std::make_unique<FlexGrid>();
@@ -41,11 +116,18 @@
     const QPoint centro = celda->rect().center();
     EXPECT_EQ(grilla->childAt(centro.x(), centro.y()), celda);
     EXPECT_EQ(tabla->cellAt(5, 0), nullptr);
+    EsperaTablaFiel(g.get(), "as first shown");
 
     // A place the grid no longer has is not valid, and says so instead of reading past the cells.
     g->setRows(2);
     EXPECT_FALSE(celda->isValid());
     EXPECT_TRUE(celda->text(QAccessible::Name).isEmpty());
+    EsperaTablaFiel(g.get(), "with fewer rows");
+    // The place is valid again, through the same interface, once the grid has it back.
+    g->setRows(5);
+    EXPECT_TRUE(celda->isValid());
+    EXPECT_EQ(tabla->cellAt(3, 1), celda);
+    EsperaTablaFiel(g.get(), "with its rows back");
     // The grid takes its cells' interfaces with it.
     const QAccessible::Id idCelda = QAccessible::uniqueId(celda);
     ASSERT_EQ(QAccessible::accessibleInterface(idCelda), celda);
@@ -132,6 +214,12 @@
     EXPECT_EQ(tabla->cellAt(3, 0)->role(), QAccessible::RowHeader);
     EXPECT_EQ(tabla->cellAt(0, 3), nullptr);
     EXPECT_EQ(tabla->cellAt(-1, 1), nullptr);
+    EsperaTablaFiel(g.get(), "with two title rows");
+    // A title row that is no longer fixed is a row like the others, and no head of any column.
+    g->setFixedRows(1);
+    EXPECT_EQ(tabla->cellAt(1, 2)->role(), QAccessible::Cell);
+    EXPECT_EQ(tabla->columnDescription(2), "Saldo");
+    EsperaTablaFiel(g.get(), "with one title row");
 }
 
 // The current cell is announced as it moves (as the focus only while the grid has it), and so
@@ -163,6 +251,7 @@
     EXPECT_EQ(a.last().hijo, hijo);
     QAccessibleInterface* grilla = QAccessible::queryAccessibleInterface(g);
     EXPECT_EQ(grilla->child(hijo), grilla->focusChild());
+    EsperaTablaFiel(g, "with the current cell moved");
 
     // Without the focus only the selection moves.
     otro->setFocus();
@@ -176,6 +265,9 @@
     ASSERT_EQ(oyente.anuncios.size(), 1);
     EXPECT_EQ(oyente.anuncios.at(0).tipo, QAccessible::Selection);
     EXPECT_EQ(oyente.anuncios.at(0).hijo, 4 * 4 + 2);
+    // Reading the table, however much of it, announces nothing.
+    EsperaTablaFiel(g, "without the focus");
+    EXPECT_EQ(oyente.anuncios.size(), 1);
 
     oyente.anuncios.clear();
     g->setTextMatrix(5, 3, "9,5");
@@ -187,6 +279,8 @@
     g->setRows(3);
     ASSERT_FALSE(oyente.anuncios.isEmpty());
     EXPECT_EQ(oyente.anuncios.last().cambio, QAccessibleTableModelChangeEvent::ModelReset);
+    // The current cell's row went with the others: the table selects the one the grid is on now.
+    EsperaTablaFiel(g, "with the current row gone");
 }
 
 // A cell belongs to its own grid and place: another grid's cell is no child of this table, a
@@ -211,6 +305,7 @@
     EXPECT_FALSE(grilla->tableInterface()->cellAt(3, 1)->state().invisible);
     g->setTopRow(50);
     EXPECT_FALSE(ultima->state().invisible);
+    EsperaTablaFiel(g.get(), "scrolled down");
     // A column scrolled out to the left has no place on screen; the fixed one stays.
     g->setCols(12);
     g->setLeftCol(6);
@@ -219,10 +314,61 @@
     EXPECT_TRUE(izquierda->state().invisible);
     EXPECT_FALSE(grilla->tableInterface()->cellAt(52, 0)->state().invisible);
     EXPECT_FALSE(grilla->tableInterface()->cellAt(52, 6)->rect().isEmpty());
+    EsperaTablaFiel(g.get(), "scrolled down and to the right");
 
     g->setLeftCol(1);
     g->setCols(2);
     EXPECT_FALSE(celda->isValid());
     EXPECT_TRUE(celda->text(QAccessible::Name).isEmpty());
     EXPECT_TRUE(celda->state().invalid);
-}
+    EsperaTablaFiel(g.get(), "with fewer columns");
+}
+
+// Rows that come and go, and a grid that is cleared, change what a place says but not the
+// interface that says it.
+TEST(FlexGridAccesible, APlaceKeepsItsInterfaceAndSaysWhatTheGridNowHoldsThere) {
+    auto g = GrillaConDosTitulos();
+    g->show();
+    QAccessibleInterface* grilla = QAccessible::queryAccessibleInterface(g.get());
+    QAccessibleTableInterface* tabla = grilla->tableInterface();
+    ASSERT_NE(tabla, nullptr);
+    QAccessibleInterface* celda = tabla->cellAt(3, 2);
+    QAccessibleInterface* debajo = tabla->cellAt(4, 2);
+    ASSERT_NE(celda, nullptr);
+    ASSERT_NE(debajo, nullptr);
+    EXPECT_EQ(celda->text(QAccessible::Name), "1.234,56");
+
+    // A row put in before the place moves its text one place down.
+    g->AddItem("02/2022\t10,00\t20,00", 3);
+    EXPECT_EQ(tabla->rowCount(), 7);
+    EXPECT_EQ(tabla->cellAt(3, 2), celda);
+    EXPECT_EQ(celda->text(QAccessible::Name), "20,00");
+    EXPECT_EQ(debajo->text(QAccessible::Name), "1.234,56");
+    EXPECT_EQ(tabla->rowDescription(3), "02/2022");
+    EXPECT_EQ(tabla->rowDescription(4), "03/2022");
+    EsperaTablaFiel(g.get(), "with a row put in");
+
+    g->AddItem("04/2022\t30,00\t40,00");
+    ASSERT_NE(tabla->cellAt(7, 2), nullptr);
+    EXPECT_EQ(tabla->cellAt(7, 2)->text(QAccessible::Name), "40,00");
+    EsperaTablaFiel(g.get(), "with a row at the end");
+
+    g->RemoveItem(3);
+    EXPECT_EQ(tabla->cellAt(7, 2), nullptr);
+    EXPECT_EQ(celda->text(QAccessible::Name), "1.234,56");
+    EXPECT_TRUE(debajo->text(QAccessible::Name).isEmpty());
+    EsperaTablaFiel(g.get(), "with a row taken out");
+
+    // More columns give the same place another index among the table's children.
+    g->setCols(5);
+    EXPECT_EQ(tabla->cellAt(3, 2), celda);
+    EXPECT_EQ(grilla->indexOfChild(celda), 3 * 5 + 2);
+    EsperaTablaFiel(g.get(), "with more columns");
+
+    // Cleared, the places stay and have nothing to say.
+    g->Clear();
+    EXPECT_TRUE(celda->isValid());
+    EXPECT_TRUE(celda->text(QAccessible::Name).isEmpty());
+    EXPECT_TRUE(tabla->columnDescription(2).isEmpty());
+    EsperaTablaFiel(g.get(), "cleared");
+}
